The writer has two forms for the id of a listed row: the row id after a "|", and the row id after a comma for items inside a genre, artist or album value. The item writer tests can only ask for the "|" form, so a mistake in the comma form would pass them unnoticed. Please cover the comma form: the id and its parent, that the id resolves back to its container, and that resources, filtering, and the counting of requested objects work as in the "|" form. Existing checks stay as they are.

The gap starts in the fixture. Its `write` helper builds the context with `MdbMakeItemBuildCtx(nullptr, action.ctx(), base, 0)`, and that last argument is the separator flag. `writeRow` goes through `write`, so neither helper can ask for anything but the "|" form. The public header describes `ulCommaSep` as the switch that makes ids base "," row id, and the category containers document "k,r" as item r inside value k. That makes the comma form a real part of what clients receive, and these helpers never produce it.

Take `kTrack` and suppose its row id is 12. Under the present helpers, `writeRow(action, kTrack)` gives id "0.1.256|12" and parentID "0.1.256". Passing the base "0.1.257|7" would not help, because the flag stays 0 and the id should come out as "0.1.257|7|12", which is not a form the category containers understand. With the flag set to 1 and the same base, the id is "0.1.257|7,12" and the parentID is "0.1.257|7".

The smallest opening is an optional trailing parameter, `commaSep`, on both helpers with a default of 0. Calls that omit it still build exactly the context they build now, so the existing expectations keep their meaning. I use `uint32_t` because that is the type the context carries, and a non-zero value is all the contract asks for.

One alternative is to have `write` look at the base and switch to the comma when it already contains a "|". I reject that because the helper would then make a decision that belongs to the caller of the writer. It would also hide the flag that the tests are meant to exercise. Another route is to go through `QRV_MDB_Browse` on a genre or artist container, but that mixes in the handlers' own SQL and paging. A failure there would say much less about the writer itself.

Several tests need the same base and the same expected id, so I name both once. `kValue` is the base "0.1.257|7", and `idInValue` joins it to a file's row id with a comma. The value 7 does not have to exist in any lookup table. The rows are selected directly from the view, and the writer takes the base as plain text, so the number only has to be recognisable in the output.

The main new test writes the same row twice, once with the defaults and once inside `kValue`, and states both ids in full. It does so for music, video and picture files, because with a base given the class must not influence the ids. It then compares the attribute names, child names, title and class of the two objects. Comparing against the "|" form seems better to me than listing properties again, since it says directly that the separator touches the ids and nothing else in that list.

An id is only useful if a client can send it back. So the test also passes the written id to `MdbLocateStaticContainerById` and expects `MDB_OK`, a node whose dotted id is "0.1.257", and a sub-id of "7," followed by the row id. The function splits at the first "|", and that is exactly why the second separator must be a comma. The id has to live in a named string there, because the returned sub-id probably points into it.

Resources deserve their own check, because the URL is built from the row id and not from the object id. If the two were ever confused, the comma form would leak into a path such as "/web/mdb/". In the resource test I write each case a second time inside `kValue` and compare the URL, `protocolInfo` and `importUri` with the same expected values. This second write has to happen before `QRV_MDB_DelUploadNote`, otherwise the uploading cases would see an ordinary URL. It also needs its own `ulAddrFamily`, since that field belongs to the action record.

For the same reason I keep fatal assertions out of the stretch between adding the upload note and deleting it. `writeRow` uses a non-fatal `EXPECT_EQ` on the object count, so an unexpected count does not itself make the test return early and leave the note behind for a later case.

The filter matters too, because ids must be present however little the client asks for. In the filter test each case gets a second action with its own parsed filter, since `adoptFilter` takes ownership of the array and one array cannot serve two records. The new checks expect the comma id, the parent `kValue`, and the same text for the element under test as the first write gives.

Counting is the last place where the form could matter. A join can repeat a row, and repeated consecutive rows must make one object. I select the Jazz tracks with every row doubled, ask for two objects, and expect the first two tracks, each with one "res" element, and `ulNumberReturned` equal to 2. If the doubled rows were counted separately, the second object would be the first track again, and the id check would show it. The query excludes the row without a profile, whose id the test already holds in `id`, so the message about a missing profile does not come into it.

I leave one combination alone: the comma flag together with an empty or "0" base. There the base is derived from the row's class, and the category containers have no use for such an id, so a test would pin down behaviour that probably nobody relies on. I also add no expectation for folder rows, because the documented "k,r" form names an item inside a value. All of this stays in the tests, and the library needs no change for it.

@@ -26,21 +26,28 @@
 using mdbtest::childText;
 
 const char *const kTrack = "Dave.Brubeck-Take.Five.mp3";
+const char *const kValue = "0.1.257|7";  // a value of a category container; the items inside it are "k,r"
 const std::string kLpcm = "DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 
 class ItemWriter : public ::testing::Test {
 protected:
     void TearDown() override { g_ipv4 = g_ipv6 = nullptr; }
 
-    // Writes the rows that sql selects as listed under base.
-    std::vector<IXML_Element *> write(mdbtest::Action &action, const std::string &sql, const char *base = "0.1.256") {
-        MdbItemBuildCtx ctx = MdbMakeItemBuildCtx(nullptr, action.ctx(), base, 0);
+    // Writes the rows that sql selects as listed under base; the row ids follow a "|", or a comma
+    // when commaSep is set.
+    std::vector<IXML_Element *> write(mdbtest::Action &action, const std::string &sql, const char *base = "0.1.256",
+                                      uint32_t commaSep = 0) {
+        MdbItemBuildCtx ctx = MdbMakeItemBuildCtx(nullptr, action.ctx(), base, commaSep);
         EXPECT_EQ(MdbExecSql(lib.db(), sql.c_str(), MdbBuildItemCallback, &ctx, nullptr), SQLITE_OK) << sql;
         return action.objects();
     }
+    // The id of a file's row as listed inside the category value kValue.
+    std::string idInValue(const char *file) { return kValue + ("," + lib.id(file)); }
     // Writes the row of a file, which must make one object.
-    IXML_Element *writeRow(mdbtest::Action &action, const char *file, const char *base = "0.1.256") {
-        const std::vector<IXML_Element *> objects = write(action, "select * from DLNA where id=" + lib.id(file), base);
+    IXML_Element *writeRow(mdbtest::Action &action, const char *file, const char *base = "0.1.256",
+                           uint32_t commaSep = 0) {
+        const std::vector<IXML_Element *> objects =
+            write(action, "select * from DLNA where id=" + lib.id(file), base, commaSep);
         EXPECT_EQ(objects.size(), 1u) << file;
         return objects.empty() ? nullptr : objects[0];
     }
@@ -72,6 +79,31 @@
                       std::string(folder ? "container " : "item ") + (*parent ? parent + ("|" + lib.id(file)) : "") +
                           " " + parent + " id parentID dc:title upnp:class " + (folder ? "10" : "01")) << file << base;
         }
+    }
+}
+
+// Inside a category value the row id follows a comma, so that "k,r" names item r of value k, and
+// the value is the parent. Only the ids differ from the "|" form, and they resolve back.
+TEST_F(ItemWriter, ObjectIdsInsideACategoryValue) {
+    for (const char *file : {kTrack, "live.wav", "capture.dat", "holiday.mp4", "beach.jpg"}) {
+        SCOPED_TRACE(file);
+        mdbtest::Action plain, inValue;
+        IXML_Element *listed = writeRow(plain, file), *object = writeRow(inValue, file, kValue, 1);
+        const std::string id = attr(object, "id");
+        EXPECT_EQ(attr(listed, "id") + " " + attr(listed, "parentID"), "0.1.256|" + lib.id(file) + " 0.1.256");
+        EXPECT_EQ(id + " " + attr(object, "parentID"), idInValue(file) + " " + kValue);
+        EXPECT_EQ(mdbtest::attrNames(object), mdbtest::attrNames(listed));
+        EXPECT_EQ(mdbtest::childNames(object), mdbtest::childNames(listed));
+        for (const char *name : {"dc:title", "upnp:class"})
+            EXPECT_EQ(childText(object, name), childText(listed, name)) << name;
+
+        const MdbStaticContainer *node = nullptr;
+        const char *subId = nullptr;
+        char container[256];
+        ASSERT_EQ(MdbLocateStaticContainerById(id.c_str(), &node, &subId), MDB_OK);
+        EXPECT_STREQ(subId, ("7," + lib.id(file)).c_str());
+        EXPECT_EQ(QRV_MDB_StaticContainerGetObjId(node, container, sizeof container), MDB_OK);
+        EXPECT_STREQ(container, "0.1.257");
     }
 }
 
@@ -115,7 +147,14 @@
         action->ulAddrFamily = c.family;
         if (c.uploading) ASSERT_EQ(QRV_MDB_AddUploadNote(lib.row(c.file).id), 0);
         IXML_Element *object = writeRow(action, c.file), *resource = mdbtest::children(object, "res").at(0);
+        mdbtest::Action inValue;  // the same row inside a category value: the same resource
+        inValue->ulAddrFamily = c.family;
+        IXML_Element *listed = writeRow(inValue, c.file, kValue, 1);
         QRV_MDB_DelUploadNote(lib.row(c.file).id);
+        EXPECT_EQ(attr(listed, "id"), idInValue(c.file));
+        EXPECT_EQ(childText(listed, "res"), c.url);
+        EXPECT_EQ(attr(mdbtest::children(listed, "res").at(0), "protocolInfo"), c.protocolInfo);
+        EXPECT_EQ(attr(mdbtest::children(listed, "res").at(0), "importUri"), c.importUri);
         EXPECT_EQ(childText(object, "res"), c.url);
         EXPECT_EQ(attr(resource, "protocolInfo"), c.protocolInfo);
         EXPECT_EQ(attr(resource, "importUri"), c.importUri);
@@ -163,6 +202,13 @@
         action.adoptFilter(QRV_MDB_ParseFilterString(c.filter));
         EXPECT_EQ(childText(writeRow(action, c.file), c.element), c.text) << c.file << " " << c.filter << c.element;
         EXPECT_EQ(action.xml().find("[Unknown]"), std::string::npos) << action.xml();
+
+        mdbtest::Action inValue;  // inside a category value: the ids whatever the filter, the rest alike
+        inValue.adoptFilter(QRV_MDB_ParseFilterString(c.filter));
+        IXML_Element *listed = writeRow(inValue, c.file, kValue, 1);
+        EXPECT_EQ(attr(listed, "id"), idInValue(c.file)) << c.filter;
+        EXPECT_EQ(attr(listed, "parentID"), kValue) << c.filter;
+        EXPECT_EQ(childText(listed, c.element), c.text) << c.file << " " << c.filter << c.element;
     }
 }
 
@@ -193,6 +239,17 @@
     EXPECT_TRUE(write(partial, "select id, parentID, flags, title from DLNA").empty());
     EXPECT_EQ(partial->ulNumberReturned, 0u);
     EXPECT_EQ(MdbBuildItemCallback(nullptr, 0, nullptr, nullptr), 0);
+
+    // Inside a category value, every row doubled: still two different objects of the two requested.
+    mdbtest::Action inValue(true, 2);
+    const std::vector<IXML_Element *> listed =
+        write(inValue, "select DLNA.* from DLNA, (select 1 union all select 2) where parentID=" + lib.id("Jazz") +
+                           " and id<>" + id + " order by id", kValue, 1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(inValue->ulNumberReturned, 2u);
+    EXPECT_EQ(attr(listed[0], "id") + " " + attr(listed[1], "id"),
+              idInValue("01 So What.mp3") + " " + idInValue("03 Blue in Green.m4a"));
+    for (IXML_Element *object : listed) EXPECT_EQ(mdbtest::children(object, "res").size(), 1u);
 }
 
 // Whatever the catalogue holds, every answer is well-formed XML in UTF-8 (read back with libxml2):
